The form tests follow frmProbe through loading and unloading, but never through hiding. The probe takes no note of Form_Show, so a form that raised it twice, raised it before Form_Load, or lost its values on hide() would still pass. Windows rely on that event and on shownSinceLoad() to tell a first showing from a later one. Please have the probe record its showings, and cover loading without showing, repeated show(), hiding and showing again, reloading, a refused unload, and modal showings ended by unloading or by hiding. Existing checks stay as they are.

frmProbe overrides Form_Load, which does nothing but `++loads`, and right below it Form_Unload, which can refuse through refuseUnload. There is no override of Form_Show between them. The base class supplies an empty default for that event, so whatever the platform layer does with it passes through the probe without a trace. The vectors next to `loads` hold keys, mouse releases and clicks, and none of them says anything about the window coming onto the screen.

Form makes definite promises here. Form_Show runs each time show() or showModal() brings the hidden window onto the screen, after Form_Load when the form was just loaded, and just before the window appears. shownSinceLoad() is false inside Form_Show at the first showing after a load and true later. hide() leaves the form loaded. These are rules a window class builds on, for example to prepare something once per load and refresh something else at every showing, so a silent change in them would be hard to trace from the window's side.

The `loads` counter cannot stand in for this. Take a form that goes through load(), show(), show(), hide(), show(), unload() and show(). At the end `loads` is 2, and it would be 2 just the same if Form_Show had run five times, or not at all. With the present probe there is nothing further to compare.

I want one record that answers three questions at once: how often the event ran, whether it was a first or a later showing, and whether Form_Load had already run. So each Form_Show pushes one string into a `showings` vector, made of "first" or "again" as shownSinceLoad() says, followed by the current value of `loads`. The sequence above then gives "first 1", "again 1", "first 2". If the event came before Form_Load, the first entry would read "first 0", so the order is checked without a separate log.

A plain counter beside `loads` would be smaller, but it would not tell the first showing from the next, which is the whole point of shownSinceLoad(). A vector of bool would carry that, but a failure would print as a row of trues and falses and would lose the order against Form_Load. Strings match the way `clicks` already works, and a failing comparison reads clearly.

Some promises can only be observed from inside the event, such as the window not being on the screen yet. For those the probe gets a `duringShow` function that Form_Show calls after recording, if a test has set it. The alternative is another probe class with its own Form_Show, but it would repeat a design with a label and a caption only to run a few checks. An optional function is in keeping with refuseUnload, which is likewise a public member a test sets to steer one event. It needs `<functional>`, which I include directly rather than lean on another header.

The basic case starts with load() alone. That must run Form_Load, leave isVisible() false and leave `showings` empty. The first show() gives "first 1". A second show() on a window already on the screen must leave the record at that single entry, because no hidden window is brought up. After hide() and show() there is "again 1", and after unload() and show() there is "first 2", which shows that the memory of an earlier showing ends with the load it belongs to.

Hiding deserves a test of its own, because it is easy to confuse with unloading. After hide() the form is still loaded, window() returns the same widget, and that widget is not visible. A caption changed to "geändert" and a text set to "7" must still be there after the next show(), with `loads` still at 1. If hide() tore the window down, the next show() would run design() again and the caption would be back at "Entwurf".

The same test checks the timer, since a timer depends on its form being loaded and not on it being visible. fire() gives one tick exactly as the running timer would, so no waiting is needed. I compare `ticks` with its value just before the call instead of with a fixed number. The form has been shown by then with its timer running, and I do not want the check to depend on whether a real tick slipped in earlier.

For the view from inside Form_Show, `duringShow` notes the caption of lblTitel, checks that the form is loaded, that the label has its widget and that the window is not visible, and then sets the caption to "gezeigt". Over show(), hide(), show(), unload() and show() the captions found are "Entwurf", "gezeigt" and "Entwurf". The middle value shows that what the event writes survives hiding, and the last one that a new load starts from the design again. The window check looks at window()->isVisible() and not at the form's own isVisible(), because the contract speaks of the window appearing, while the moment at which the form updates its flag is left open.

Modal showings go through the scripted loop in the fakes, so the script plays the user. One script sets the text to "3" and hides the form, and a second finds "3" still there and hides it again. showModal() has to return both times with the form loaded, and shownModal has to hold the form twice. A plain show() follows, so the record is "first 1", "again 1", "again 1". This pins that both ways of showing share one memory of the first showing. Both scripts hide the form explicitly, because I do not want to rely on what the fake loop does with a form its script leaves open.

Three existing tests can carry a further check at little cost. The reload test already asserts that `loads` is 2, and beside it `showings` must be "first 1" and "first 2". The scripted modal test, whose script unloads the form, must have exactly one showing, "first 1". That one matters because a modal showing passes through both the form and the modal service, and raising the event in each would be an easy slip.

The refusal test is the third. Just before it sets refuseUnload back to false, unload() has been refused and the form is still loaded, but nothing says that it is still on the screen. I check isVisible() there and call show() once more. Since the window never left, the record must still be the single "first 1". The test then goes on to close the window for good as before.

I leave Form_Unload out of the record. The refusal test already covers its effect through isLoaded(), and mixing unloads into `showings` would make every expected list longer without saying more about showing. Since `showings` is an ordinary member, it survives unloads as `loads` does, and entries from before a reload stay available for comparison. The opening comment lists what the handlers record, so it has to name `showings` as well. All expectations come from what Form and Timer promise, and no existing assertion changes.

@@ -5,8 +5,8 @@
  * while plain member variables and the handlers set in the constructor keep their values. The fake
  * services in FormTest record message boxes, input boxes, popups and modal runs. TearDown drops
  * every instance, so each test starts from a fresh form. Keys, mouse events and clicks go through
- * test_support helpers, and the handlers record what reached them in clicks, keys, mouseUps and
- * ticks.
+ * test_support helpers, and the handlers record what reached them in clicks, keys, mouseUps,
+ * ticks and showings.
  */
 #include "platform/form.h"
 
@@ -31,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 using namespace platform;
@@ -75,6 +76,12 @@
     std::vector<int> keys;
     std::vector<int> mouseUps;
     std::vector<std::string> clicks;
+    // One entry per Form_Show: "first" or "again", as shownSinceLoad() tells, and the loads so
+    // far. "first 1" therefore also says that Form_Load had already run.
+    std::vector<std::string> showings;
+    // Called by Form_Show once the showing is recorded, for tests that look at the form from
+    // inside the event; empty unless a test sets it.
+    std::function<void()> duringShow;
     // Read by Form_Unload; while true, every unload attempt is cancelled, whether it comes from
     // unload() or from closing the window.
     bool refuseUnload = false;
@@ -132,6 +139,10 @@
         mnuEnde.setCaption("Ende!");
     }
     void Form_Load() override { ++loads; }
+    void Form_Show() override {
+        showings.push_back(std::string(shownSinceLoad() ? "again " : "first ") + std::to_string(loads));
+        if (duringShow) duringShow();
+    }
     void Form_Unload(int& cancel) override {
         // Setting cancel to 1 keeps the form loaded and its window open.
         if (refuseUnload) cancel = 1;
@@ -194,6 +205,8 @@
     form.show();
     // Form_Load ran once per show, and the counter, a plain member, was never reset by the unload.
     EXPECT_EQ(form.loads, 2);
+    // Each showing was the first of its own load; the unload ended the memory of the earlier one.
+    EXPECT_EQ(form.showings, (std::vector<std::string>{"first 1", "first 2"}));
     EXPECT_EQ(form.lblTitel.caption(), "Entwurf");
     EXPECT_EQ(form.cmd(1).tag(), "0");
     EXPECT_TRUE(form.Timer.enabled());
@@ -238,6 +251,11 @@
     EXPECT_TRUE(form.isLoaded());
     form.unload();
     EXPECT_TRUE(form.isLoaded());
+    // Neither refused attempt took the window off the screen, so show() has no hidden window to
+    // bring up and Form_Show does not run again.
+    EXPECT_TRUE(form.isVisible());
+    form.show();
+    EXPECT_EQ(form.showings, std::vector<std::string>{"first 1"});
     form.refuseUnload = false;
     form.window()->close();
     EXPECT_FALSE(form.isLoaded());
@@ -251,6 +269,105 @@
     EXPECT_FALSE(form.isLoaded());
     ASSERT_FALSE(window.isNull());  // deleted later, when the event loop comes back
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(FormTest, FormShowRunsEachTimeTheHiddenWindowComesOntoTheScreen) {
+    auto& form = instance<frmProbe>();
+    // Loading builds the window without showing it: Form_Load has run, Form_Show has not.
+    form.load();
+    EXPECT_EQ(form.loads, 1);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(form.showings.empty());
+
+    form.show();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.showings, std::vector<std::string>{"first 1"});
+    form.show();  // already on the screen: only brought to the front
+    EXPECT_EQ(form.showings, std::vector<std::string>{"first 1"});
+
+    form.hide();
+    EXPECT_FALSE(form.isVisible());
+    form.show();
+    EXPECT_EQ(form.showings, (std::vector<std::string>{"first 1", "again 1"}));
+
+    // A new load starts over: its first showing is a first one again.
+    form.unload();
+    form.show();
+    EXPECT_EQ(form.showings, (std::vector<std::string>{"first 1", "again 1", "first 2"}));
+}
+
+TEST_F(FormTest, AHiddenFormKeepsItsWindowItsValuesAndItsTimer) {
+    auto& form = instance<frmProbe>();
+    form.show();
+    QPointer<QWidget> window = form.window();
+    form.lblTitel.setCaption("geändert");
+    form.txtWert.setText("7");
+
+    form.hide();
+    EXPECT_TRUE(form.isLoaded());
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(form.window(), window.data());
+    EXPECT_FALSE(window->isVisible());
+    // A timer needs a loaded form, not a visible one.
+    EXPECT_TRUE(form.Timer.isRunning());
+    const int ticksBefore = form.ticks;
+    EXPECT_TRUE(form.Timer.fire());
+    EXPECT_EQ(form.ticks, ticksBefore + 1);
+
+    // Showing it again neither loads it nor runs design(), so the changed values are still there.
+    form.show();
+    EXPECT_EQ(form.loads, 1);
+    EXPECT_EQ(form.window(), window.data());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(form.lblTitel.caption(), "geändert");
+    EXPECT_EQ(form.txtWert.text(), "7");
+}
+
+TEST_F(FormTest, FormShowFindsTheControlsBuiltAndTheWindowNotYetOnTheScreen) {
+    auto& form = instance<frmProbe>();
+    std::vector<QString> found;
+    form.duringShow = [&] {
+        found.push_back(form.lblTitel.caption());
+        EXPECT_TRUE(form.isLoaded());
+        EXPECT_NE(form.lblTitel.widget(), nullptr);
+        ASSERT_NE(form.window(), nullptr);
+        EXPECT_FALSE(form.window()->isVisible());
+        form.lblTitel.setCaption("gezeigt");
+    };
+    form.show();
+    EXPECT_TRUE(form.window()->isVisible());
+    EXPECT_EQ(form.lblTitel.caption(), "gezeigt");
+    form.hide();
+    form.show();
+    form.unload();
+    form.show();
+    // The second showing finds what the first one wrote; the third follows a load and finds the
+    // design again.
+    EXPECT_EQ(found, (std::vector<QString>{"Entwurf", "gezeigt", "Entwurf"}));
+}
+
+TEST_F(FormTest, AModalShowingEndedByHidingKeepsTheFormForTheNextShowing) {
+    auto& form = instance<frmProbe>();
+    // Both scripts end the modal showing by hiding the form; the second finds the first's text.
+    fakes.modal.script.push_back([](Form& shown) {
+        static_cast<frmProbe&>(shown).txtWert.setText("3");
+        shown.hide();
+    });
+    fakes.modal.script.push_back([](Form& shown) {
+        EXPECT_EQ(static_cast<frmProbe&>(shown).txtWert.text(), "3");
+        shown.hide();
+    });
+    form.showModal();
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_FALSE(form.isVisible());
+    form.showModal();
+    EXPECT_EQ(fakes.modal.shownModal, (std::vector<Form*>{&form, &form}));
+    EXPECT_TRUE(form.isLoaded());
+
+    // show() and showModal() share one memory of the first showing.
+    form.show();
+    EXPECT_EQ(form.loads, 1);
+    EXPECT_EQ(form.showings, (std::vector<std::string>{"first 1", "again 1", "again 1"}));
 }
 
 TEST_F(FormTest, SparseControlArraysKeepTheirIndices) {
@@ -504,6 +621,8 @@
     });
     form.showModal();
     EXPECT_EQ(fakes.modal.shownModal, std::vector<Form*>{&form});
+    // One modal showing raises Form_Show once, after Form_Load.
+    EXPECT_EQ(form.showings, std::vector<std::string>{"first 1"});
     EXPECT_EQ(form.clicks, std::vector<std::string>{"OK"});
     EXPECT_FALSE(form.isLoaded());
 }
